Two of the source refresh tests prove less than their names promise. The periodic test passes even if the lists are scanned only once, or if stopping the refresh has no effect, because its processes never change. The test for a refresh during a recording does not watch for microphone announcements, and it would not notice a state that stays frozen after the recording ends. Please make these tests fail in those situations, so that a broken periodic refresh, a stop that does nothing or a list stuck after a recording is caught. The application's behaviour stays as it is.

RefreshesPeriodicallyUntilStopped sets a single application, calls startSourceRefresh twice, spins for 5500 ms, expects listings to be 1, stops the refresh, spins again and expects 1 again. The counter follows appSourcesChanged, and the test's own comment says that it counts announced changes and not scans. The processes are the same throughout, so a later refresh has nothing new to announce. Neither half of the test's name is therefore checked: the counter reads 1 whether the loop goes round many times or once, and whether or not stopSourceRefresh does anything.

Two broken programs show this. Suppose the loop scans once and then ends. Under the present lines listings is 1 after the first wait and 1 after the second, so the test passes. Now suppose stopSourceRefresh is an empty function. The loop goes on scanning the same single application, listings stays at 1, and the test passes again. The test needs something for a later round to find, both before the stop and after it.

So I give the loop a second application once the first has been announced, and wait with spinUntil until appSources has two entries. The list is again set directly under listingLock, because list() would ask for a refresh itself. With a loop that scans once, the wait now ends at spinUntil's default limit of ten seconds with false, and the test fails. With the working program the second application appears and listings becomes 2. I prefer the wait to a fixed spin because the interface only promises a scan every few seconds, and the test should not depend on the exact interval.

After the stop I add a third application and keep the wait of 5500 ms. With an empty stopSourceRefresh, a further round would probably fall within that time, and listings would become 3 instead of 2. I also compare the fixture's scan counter before and after the wait, since a loop could still scan without applying what it finds. Finally, an explicit refreshSources must show three applications. That proves that the third one was there to be found, and that stopping ends only the periodic refresh and not refreshing as such.

Reading the scan counter right after the stop could be fragile if a scan were still under way. Here the stop follows directly on the arrival of the second application, so the scan that found it has finished, and the next one is probably seconds away. The counter is read under listingLock because scans run on background threads.

RefreshDuringARecordingChangesNothing has a smaller gap of the same sort. It replaces the lists with one new application and no microphones while recording, and then checks that appSourcesChanged stays silent and that the old sources remain. For the microphones it looks only at the size of the list. Every published property notifies on each assignment, so a state that assigned the same microphones again would make the views update for nothing, and the size check would still read 1. A second QSignalSpy on micSourcesChanged, attached at the same point, covers that.

The same test never leaves the recording. If the state went on refusing refreshes afterwards, each of its checks would still hold. I therefore stop the recording, refresh once more and expect app:z.app as the only application, no microphones and an empty selection, because app:a.app is no longer listed. I call refreshSources and not list(), since the fixture already holds the new lists from the request made while recording. This also confirms that those lists really differed from what the state was showing at the time.

Counting scans alone in the periodic test would be an alternative, but an exact number would tie it to the interval, and a bare count would not show that a later scan's result reaches the state. Changing the lists checks what a user interface sees. The comment that says the processes stay the same throughout becomes false, so it has to be reworded. The periodic test takes a little longer, by at most the wait for the next round, which I accept for a test that can now fail for the reasons in its name.

@@ -191,10 +191,12 @@
     // Attached after the recording has started, so the signals of the first listing are not
     // counted.
     QSignalSpy appChanges(state.get(), &AppState::appSourcesChanged);
+    QSignalSpy micChanges(state.get(), &AppState::micSourcesChanged);
     // The fixture's lists do change here and the request does complete, but the state must keep
     // showing what it had when the recording began.
     list({app(20, "z.app", "Z")}, {});
     EXPECT_EQ(appChanges.count(), 0);
+    EXPECT_EQ(micChanges.count(), 0);
     EXPECT_EQ(state->appSources().size(), 1);
     EXPECT_EQ(state->appSources()[0].id, "app:a.app");
     EXPECT_EQ(state->micSources().size(), 1);
@@ -203,6 +205,15 @@
     // Nor can the selection be toggled.
     select("mic:m");
     EXPECT_EQ(state->selectedSourceIDs(), QSet<QString>{"app:a.app"});
+
+    // The lists are held only as long as the recording: the next refresh takes over what the
+    // fixture has listed since, and the vanished application leaves the selection.
+    waitFor(state->stopRecording());
+    waitFor(state->refreshSources());
+    ASSERT_EQ(state->appSources().size(), 1);
+    EXPECT_EQ(state->appSources()[0].id, "app:z.app");
+    EXPECT_TRUE(state->micSources().isEmpty());
+    EXPECT_EQ(state->selectedSourceIDs(), QSet<QString>{});
 }
 
 TEST_F(AppStateTest, ClampsVolumesAndPassesThemToTheRunningEngine)
@@ -305,16 +316,39 @@
         std::lock_guard guard(listingLock);
         processes = {app(10, "a.app", "A")};
     }
-    // Counts the changes announced, not the scans. The processes stay the same throughout, so
-    // later refreshes have nothing new to announce.
+    // Counts the changes announced, not the scans. A refresh that finds the same processes again
+    // has nothing new to announce.
     QObject::connect(state.get(), &AppState::appSourcesChanged, [&] { ++listings; });
     state->startSourceRefresh();
     state->startSourceRefresh(); // already running: no second loop
     spinFor(5500ms);
     EXPECT_EQ(listings, 1);
+
+    {
+        std::lock_guard guard(listingLock);
+        processes = {app(10, "a.app", "A"), app(11, "b.app", "B")};
+    }
+    // Nobody asks for a refresh here, so only a later round of the loop can find the second
+    // application.
+    EXPECT_TRUE(spinUntil([&] { return state->appSources().size() == 2; }));
+    EXPECT_EQ(listings, 2);
+
     state->stopSourceRefresh();
+    const auto scanCount = [&] {
+        std::lock_guard guard(listingLock);
+        return scans;
+    };
+    const int scansWhenStopped = scanCount();
+    {
+        std::lock_guard guard(listingLock);
+        processes = {app(10, "a.app", "A"), app(11, "b.app", "B"), app(12, "c.app", "C")};
+    }
     spinFor(5500ms);
-    EXPECT_EQ(listings, 1);
+    EXPECT_EQ(scanCount(), scansWhenStopped) << "nothing is scanned once stopped";
+    EXPECT_EQ(listings, 2);
+    // The third application was there to be found: a refresh that is asked for shows it.
+    waitFor(state->refreshSources());
+    EXPECT_EQ(state->appSources().size(), 3);
 }
 
 TEST_F(AppStateTest, RefreshesScanOneAtATimeAndOnlyWhatMayHaveChanged)
